The server keeps hidden, system, archive and read-only attributes for its files and directories, but a program working through the mount cannot read or change the first three. Tools written for FAT volumes use FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES for this, and the mount implements neither. Please support both on files and directories. Attributes that FAT does not know must survive a change. Changing is for the mount's user and root, is refused on a read-only mount and above the volumes, and a changed read-only bit must show in the mode at once. Other ioctls get ENOTTY.

The server's answer to a query arrives as a Facts, and its Attributes field holds the whole set of bits. A mode can express only the directory bit and the read-only bit. The hidden, system and archive bits therefore reach the mount and go no further. The table of operations sets getattr, setattr, statfs and access one after another, but it has no entry through which a program could ask for the other bits.

Linux already has an interface for these bits. The vfat file system answers FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, each carrying one 32-bit word, and small command-line tools use them. If the mount answers the same two numbers, those tools work unchanged and I invent no protocol. Both numbers encode the size of their argument, so the kernel copies the word in and out itself, and the file system only sees buffers.

The obvious alternative is extended attributes, which other network file systems use for this. The comment at the end of the table explains why they have no entry: the kernel asks once and then answers by itself that there are none. With a getxattr entry, the kernel would probably ask for security.capability again and again while files are written, and each question is a round trip to this process. An ioctl costs something only when a program issues one.

FAT's bit values are the server's own: read-only is 1, hidden 2, system 4, directory 0x10 and archive 0x20. No translation table is needed, only a mask. I assert at compile time that the read-only and directory constants agree, since those are the two that Facts already tests by name. The read side is then Attributes masked with the four settable bits and ATTR_DIR.

Take a hidden, archived file that is also compressed, with Attributes 0x822. Today a FAT_IOCTL_GET_ATTRIBUTES on it finds no handler in the table and fails. With the new entry the program gets 0x22, because 0x800 has no meaning in FAT. If it then clears hidden and sets read-only, it sends 0x21. The settable bits are replaced, 0x800 is kept, and the server is given 0x821.

Clearing everything needs care. SetBasic treats attributes of 0 as "leave them as they are", so a plain file with 0x22 that is set to 0 would silently keep both bits. In that case I pass FILE_ATTRIBUTE_NORMAL, which states that no other attribute is set. For the same reason I strip that bit from what is kept, so that it is not combined with a real attribute.

A tool normally reads the word, changes a bit and writes the word back, so a directory's ATTR_DIR comes back in the set request. I accept that bit and ignore it, because the type of an object does not change this way, and the directory bit the server reported is kept in any case. Any other bit outside the four settable ones gives EINVAL. Accepting 0x40, for example, would report success for something that is not stored.

With chmod, the kernel can check the owner and whether the mount is read-only before it sends the request. I do not expect either check for a FUSE ioctl, so the handler makes them itself. A mount with the ReadOnly option answers EROFS. A caller that is neither root nor Options_.User gets EPERM, and so does a node without a volume, which has nothing on the server to change. Reading stays open to whoever has the file open, since it reveals no more than a query does.

The read-only bit also determines the write bits of a file's mode, and the kernel may keep a mode for as long as AttributeTimeout allows. A setattr reply carries fresh attributes, but an ioctl reply has no room for them. After a successful change I therefore call fuse_lowlevel_notify_inval_inode with a negative offset, which drops the attributes and leaves the cached pages alone. It happens before the reply, so the next stat by the same program already asks again. Kernel_ can be null around the mount's life, so it is tested first, as the constructor's callbacks do.

The change itself follows the way times are set. It uses an open handle that has FILE_WRITE_ATTRIBUTES if the node has one, and otherwise opens the node with that access. Changes_ counts what may make a listing old, so it goes up on both sides of SetBasic. When the four bits are already as wanted, the handler replies with success and sends the server nothing beyond the query.

The handlers should run under Call like the other requests, because Call sets the asking program and turns exceptions into errno values. Call currently applies Method with the member-pointer operator, so it accepts only member functions, and new members would have to be declared in the header. std::invoke accepts a member pointer and a callable that takes the file system as its first argument alike. Existing entries behave as before, and the new handlers can be lambdas inside Operations, which has access to the private members they need.

Directories need one more thing. libfuse passes an ioctl on a directory only when FUSE_CAP_IOCTL_DIR is among the wanted capabilities. The library probably turns it on by default, but the feature now depends on it, so Init asks for it with the others. The existing mask with capable keeps it from being requested where the kernel does not offer it.

The kernel can pass on any ioctl that a program issues, including the terminal query behind isatty. Anything but the two FAT numbers gets ENOTTY, the usual answer for a request that a file does not understand. Without an entry the library probably answers ENOSYS, so a caller could notice a different errno, though it is still a failure. Each handler also checks that its buffer holds a full 32-bit word before touching it.

Tests should set hidden on a file and on a directory and read it back, and clear every bit of a file to prove that 0 really reaches the server. One should set ATTR_RO and check that stat loses the write bits immediately, even with a long attribute timeout. Others should check EINVAL for 0x40, EROFS on a read-only mount, EPERM above the volumes and for a foreign user, and ENOTTY for an unrelated ioctl. A file with an attribute unknown to FAT should still have it after a change.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <linux/ioctl.h>
+#include <linux/msdos_fs.h>
 #include <new>
 #include <set>
 #include <sys/statvfs.h>
@@ -26,6 +29,10 @@
 constexpr LONG64 SecondsFrom1601 = 11'644'473'600;
 // In bytes; CheckName enforces it, and StatFs reports it as f_namemax.
 constexpr size_t LongestName = 255;
+// What FAT_IOCTL_SET_ATTRIBUTES can change. The server's attributes have the values of FAT's, so
+// nothing is translated.
+constexpr ULONG SettableAttributes = ATTR_RO | ATTR_HIDDEN | ATTR_SYS | ATTR_ARCH;
+static_assert(ATTR_RO == FILE_ATTRIBUTE_READONLY && ATTR_DIR == FILE_ATTRIBUTE_DIRECTORY);
 
 // For example, Units = SecondsFrom1601 * UnitsPerSecond + 5 gives 0 seconds and 500 nanoseconds.
 timespec TimeOf(LONG64 Units) {
@@ -42,6 +49,28 @@
     }
     *Units = (Time.tv_sec + SecondsFrom1601) * UnitsPerSecond + Time.tv_nsec / 100;
     return *Units > 0;
+}
+
+// The attributes that FAT knows too. For example, 0x822, a hidden and compressed file to be
+// archived, gives 0x22.
+uint32_t ShownAttributes(const Facts &Found) {
+    return Found.Attributes & (SettableAttributes | ATTR_DIR);
+}
+
+// What SetBasic has to be given for the file to have the attributes of Wanted. Those that FAT does
+// not know stay: 0x822 with 0x21 wanted gives 0x821.
+int AttributesFor(const Facts &Now, uint32_t Wanted, ULONG *Attributes) {
+    // ATTR_DIR comes back from whoever has read the attributes before, and changes nothing.
+    if ((Wanted & ~(SettableAttributes | ATTR_DIR)) != 0) {
+        return EINVAL;
+    }
+    const ULONG Others = Now.Attributes & ~(SettableAttributes | FILE_ATTRIBUTE_NORMAL);
+    *Attributes = Others | (Wanted & SettableAttributes);
+    // 0 would leave them as they are.
+    if (*Attributes == 0) {
+        *Attributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    return 0;
 }
 
 // The volumes of the session, or the one that is to be the root.
@@ -123,7 +152,7 @@
                                                FUSE_CAP_WRITEBACK_CACHE);
     // Each one is asked for only where the kernel offers it.
     Connection->want |= Connection->capable & (FUSE_CAP_READDIRPLUS | FUSE_CAP_READDIRPLUS_AUTO |
-                                               FUSE_CAP_PARALLEL_DIROPS | FUSE_CAP_ATOMIC_O_TRUNC);
+                                               FUSE_CAP_PARALLEL_DIROPS | FUSE_CAP_ATOMIC_O_TRUNC | FUSE_CAP_IOCTL_DIR);
     // Those of nolock too are answered here, with an error: the kernel's own would keep nobody else out.
     Connection->want |= Connection->capable & (FUSE_CAP_POSIX_LOCKS | FUSE_CAP_FLOCK_LOCKS);
     if (Options_.Locks) {
@@ -506,7 +535,8 @@
     const AskedBy Caller(fuse_req_ctx(Request)->pid);
     int Error;
     try {
-        Error = (Of(Request).*Method)(Request, Arguments...);
+        // Method is a member, or a function that takes the file system before the request.
+        Error = std::invoke(Method, Of(Request), Request, Arguments...);
     } catch (const std::bad_alloc &) {
         Error = ENOMEM;
     } catch (const std::exception &) {
@@ -520,6 +550,83 @@
 }
 
 const fuse_lowlevel_ops &FileSystem::Operations() {
+    // FAT_IOCTL_GET_ATTRIBUTES. Above the volumes the answer is ATTR_DIR alone.
+    static constexpr auto TellAttributes = [](FileSystem &Self, fuse_req_t Request, fuse_ino_t Inode,
+                                              size_t Room) -> int {
+        if (Room < sizeof(uint32_t)) {
+            return EINVAL;
+        }
+        Facts Found;
+        if (const int Error = Self.Ask(Self.NodeOf(Inode), &Found); Error != 0) {
+            return Error;
+        }
+        const uint32_t Shown = ShownAttributes(Found);
+        fuse_reply_ioctl(Request, 0, &Shown, sizeof(Shown));
+        return 0;
+    };
+    // FAT_IOCTL_SET_ATTRIBUTES.
+    static constexpr auto KeepAttributes = [](FileSystem &Self, fuse_req_t Request, fuse_ino_t Inode,
+                                              const void *Given, size_t Length) -> int {
+        uint32_t Wanted = 0;
+        if (Length < sizeof(Wanted)) {
+            return EINVAL;
+        }
+        std::memcpy(&Wanted, Given, sizeof(Wanted));
+        // The kernel checks neither the mount nor the owner before an ioctl, as it can for a chmod.
+        if (Self.Options_.ReadOnly) {
+            return EROFS;
+        }
+        Node *Which = Self.NodeOf(Inode);
+        const uid_t User = fuse_req_ctx(Request)->uid;
+        if (Which->In == nullptr || (User != 0 && User != Self.Options_.User)) {
+            return EPERM;
+        }
+        Facts Now;
+        if (const int Error = Self.Ask(Which, &Now); Error != 0) {
+            return Error;
+        }
+        ULONG Attributes = 0;
+        if (const int Error = AttributesFor(Now, Wanted, &Attributes); Error != 0) {
+            return Error;
+        }
+        if (((Wanted ^ Now.Attributes) & SettableAttributes) == 0) {
+            fuse_reply_ioctl(Request, 0, nullptr, 0);
+            return 0;
+        }
+        std::shared_ptr<Remote> Handle = Self.Nodes_.OpenHandle(Which, FILE_WRITE_ATTRIBUTES);
+        if (!Handle) {
+            const int Error = Self.OpenNode(Which, {.Access = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES}, &Handle);
+            if (Error != 0) {
+                return Error;
+            }
+        }
+        ++Self.Changes_;
+        const int Error = Handle->SetBasic(0, 0, Attributes);
+        ++Self.Changes_;
+        if (Error != 0) {
+            return Error;
+        }
+        // The mode follows the read-only bit, and this reply cannot carry it. A negative offset
+        // makes the kernel forget the attributes and keep its pages.
+        if (fuse_session *To = Self.Kernel_) {
+            fuse_lowlevel_notify_inval_inode(To, Inode, -1, 0);
+        }
+        fuse_reply_ioctl(Request, 0, nullptr, 0);
+        return 0;
+    };
+    // The kernel copies the arguments itself, by the size that is part of each command's number.
+    static constexpr auto Control = [](FileSystem &Self, fuse_req_t Request, fuse_ino_t Inode, unsigned Command,
+                                       void *, fuse_file_info *, unsigned, const void *Given, size_t Length,
+                                       size_t Room) -> int {
+        switch (Command) {
+        case FAT_IOCTL_GET_ATTRIBUTES:
+            return TellAttributes(Self, Request, Inode, Room);
+        case FAT_IOCTL_SET_ATTRIBUTES:
+            return KeepAttributes(Self, Request, Inode, Given, Length);
+        default:
+            return ENOTTY;
+        }
+    };
     // Built once, at the first call.
     static const fuse_lowlevel_ops Table = [] {
         fuse_lowlevel_ops To = {};
@@ -542,6 +649,7 @@
         To.setattr = Call<&FileSystem::SetAttributes>;
         To.statfs = Call<&FileSystem::StatFs>;
         To.access = Call<&FileSystem::Access>;
+        To.ioctl = Call<Control>;
         To.open = Call<&FileSystem::Open>;
         To.create = Call<&FileSystem::Create>;
         To.read = Call<&FileSystem::Read>;
